Several of the state file tests check one file by name and ignore the rest of the resource folder's application folder. A stray temporary file, a damaged state.json.bak or an extra moved file would pass unnoticed there. Those tests should account for the whole folder, names and bytes, after the saves and loads they make. Please also cover a save whose backup copy cannot be written, a load of a usable file next to a different copy, a save after a corrupt file was moved aside, and a folder or FIFO at state.json beside a usable copy.

The run state matters because undo and later state steps depend on it, so what a load or a save leaves on disk is as much a promise as what it returns. The tests I am looking at read back one named file at a time. That proves the named file is right, but it says nothing about its neighbours, and the neighbours are where a failed or careless write shows up.

The saving test is the clearest example. After the second save it compares state.json.bak with the bytes of the first save, and after the third save it compares the copy with the text for the value 2. It does not read state.json after either of those saves. If the third save wrote the copy and then left state.json at the value 2, the present checks would still pass. The same goes for a leftover temporary file beside the two.

Checking names and bytes together closes both gaps, so I want one comparison that describes the folder completely. A map from entry name to content does that: a missing entry, an extra entry and a wrong byte each make the maps differ, and the test framework prints both maps on failure. For the third save the expected map holds state.json with the value 3 and state.json.bak with the value 2, and nothing else.

The alternative is to put a names_in check beside each existing read_file check. That works, but every test then needs one listing plus one read per file, and it is easy to list a name without ever reading it. That kind of omission is what I am repairing, so a small helper, app_contents, is the better fit. It takes the resource folder, since that is what the tests already hold in res.

The helper has to cope with entries that are not files, because some of these tests place a folder or a FIFO on purpose. Reading a FIFO could block the test until a writer turns up, and reading a folder has no meaningful result. I therefore give each entry an optional content and open regular files only. Anything else is recorded as none, which still pins its name and the fact that no file has replaced it.

An empty string would be a poor marker for such entries, because an empty file is a legitimate thing to find on disk and the two would look alike. With the optional, an empty regular file is an empty text and a folder is none. The helper does not tell a folder from a FIFO, and it does not look inside folders, so where a folder's child matters the test checks that child separately.

The contract of save_state says that a failure to write the backup copy is passed over. To pin that, I save the value 1, create state.json.bak as a folder with a child inside, and save the value 2. A file cannot be renamed over a folder, so the copy has to fail. The save must still succeed, state.json must hold the value 2, the folder and its child must remain, and no temporary file from the failed copy may stay behind.

Loading needs a plain counterpart to the corrupt cases: a good file next to a different copy. I write state.json as an object without any white space and with b before a, and a copy in which a is 0. The load must return a as 1 and b as 2. The folder must then equal what was written, byte for byte. The compact text and the key order are deliberate, since a load that rewrote the file in the saved form would change those bytes.

For the repeated corrupt files, the present checks read the three moved names and find first, second and third. They would not notice if state.json were still there as well, or if a fourth file had appeared. One comparison against a map of exactly three entries keeps the same three byte checks and rules out both.

The test where the copy stands in for a corrupt file checks the returned map and the moved file with the text {broken, but never looks at the copy afterwards. If the load consumed or rewrote state.json.bak, the next crash would have nothing to fall back on, and the test would stay green. Comparing the folder with c.bak covers the file cases directly. For the case with a folder at that place, c.bak is none, which is also what the helper reports for a folder.

That same test is the natural place for the step that follows a recovery, which is the next save. The moved file has taken state.json out of its place, so there are no earlier bytes to keep. The save of the value 2 must therefore put state.json beside the two existing entries and change neither of them. This matters in practice: if the save touched the copy at this point, the last good state on disk would be lost just after it had been needed.

For a folder or a FIFO at the state file's place, the present test has no copy in the folder, so it cannot show whether a copy would be used by mistake. The contract reserves the copy for corrupt content; something that cannot be read as a file is an Io error. I put a usable state.json.bak with a as 1 beside it, which makes the existing error checks stricter, and I expect both entries unchanged afterwards. Writing the copy through tmp.write also creates the application folder, so the separate folder creation is not needed.

The failed save checks the error kind and that the child folder survives, yet a temporary file left beside it would go unseen. Here I place a copy with the text {} before the save and compare the whole folder after it. A folder at state.json has no bytes to keep, so the copy must still read {}. The existing check on the child stays, because the helper does not descend into folders.

None of this asks for anything new from the program: the expectations follow from what load_state_strict and save_state promise, and from the atomic writer cleaning up its temporary file on failure. The one assumption I would confirm by running the tests is that a copy with unusable content, such as [1], is left in place and not moved aside. The contract speaks of moving state.json only, so that is probably so. Each replaced check is contained in the folder comparison that takes its place.

@@ -32,6 +32,22 @@
                                                3s);
 };
 
+
+// Entry name -> bytes; none for an entry that is no regular file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Everything directly inside the application folder of `res`, so that one comparison covers the
+// names and the bytes and a stray file cannot go unnoticed. Only regular files are opened: a plain
+// open of a FIFO would wait for a writer.
+Contents app_contents(const fs::path& res) {
+  const fs::path dir = res / "LV-Kestrelwarden";
+  Contents out;
+  for (const auto& name : names_in(dir)) {
+    const fs::path entry = dir / name;
+    out[name] = fs::is_regular_file(entry) ? std::optional(lvkw_test::read_file(entry)) : std::nullopt;
+  }
+  return out;
+}
 
 // A missing file is an empty state and no error, and loading must not create the resource folder;
 // the first save does that.
@@ -87,11 +103,43 @@
   ASSERT_TRUE(save_state(res, {{"a", 1}}));
   const std::string first = lvkw_test::read_file(state_path(res));
   ASSERT_TRUE(save_state(res, {{"a", 2}}));
-  EXPECT_EQ(lvkw_test::read_file(res / "LV-Kestrelwarden/state.json.bak"), first);
+  EXPECT_EQ(app_contents(res), (Contents{{"state.json", "{\n  \"a\": 2\n}"}, {"state.json.bak", first}}));
   // The third save shows that the copy moves along: it now holds the value 2 of the second save,
   // not the 1 of the first.
   ASSERT_TRUE(save_state(res, {{"a", 3}}));
-  EXPECT_EQ(lvkw_test::read_file(res / "LV-Kestrelwarden/state.json.bak"), "{\n  \"a\": 2\n}");
+  EXPECT_EQ(app_contents(res), (Contents{{"state.json", "{\n  \"a\": 3\n}"}, {"state.json.bak", "{\n  \"a\": 2\n}"}}));
+}
+
+// A copy that cannot be written does not stop the save.
+TEST(StateFileTest, ASaveGoesOnWithoutTheBackupCopy) {
+  lvkw_test::TempDir tmp;
+  const fs::path res = tmp / "res";
+  ASSERT_TRUE(save_state(res, {{"a", 1}}));
+  // A file cannot be renamed over a folder, and the child shows that the folder was not replaced.
+  const fs::path child = res / "LV-Kestrelwarden/state.json.bak/child";
+  fs::create_directories(child);
+  ASSERT_TRUE(save_state(res, {{"a", 2}}));
+  // The failed copy leaves no temporary file either.
+  EXPECT_EQ(app_contents(res), (Contents{{"state.json", "{\n  \"a\": 2\n}"}, {"state.json.bak", std::nullopt}}));
+  EXPECT_TRUE(fs::is_directory(child));
+}
+
+// A usable file wins over the copy beside it, and loading it writes and moves nothing.
+TEST(StateFileTest, LoadingAUsableFileChangesNothing) {
+  lvkw_test::TempDir tmp;
+  const fs::path res = tmp / "res";
+  // Neither the key order nor the missing white space is what a save writes, so a load that
+  // rewrote the file would show.
+  const Contents before = {
+      {"state.json", R"({"b":2,"a":1})"},
+      {"state.json.bak", R"({"a":0})"},
+  };
+  for (const auto& [name, bytes] : before) tmp.write(fs::path("res/LV-Kestrelwarden") / name, *bytes);
+  auto state = load_state_strict(res, kMarch1);
+  ASSERT_TRUE(state);
+  const RunState expected = {{"a", 1}, {"b", 2}};
+  EXPECT_EQ(*state, expected);
+  EXPECT_EQ(app_contents(res), before);
 }
 
 // Content that is no JSON object moves aside under the time of the move
@@ -120,10 +168,12 @@
     tmp.write("res/LV-Kestrelwarden/state.json", content);
     ASSERT_TRUE(load_state_strict(res, kMarch1));
   }
-  const fs::path dir = res / "LV-Kestrelwarden";
-  EXPECT_EQ(lvkw_test::read_file(dir / "state.json.corrupt-2026-03-01T090503Z"), "first");
-  EXPECT_EQ(lvkw_test::read_file(dir / "state.json.corrupt-2026-03-01T090503Z-1"), "second");
-  EXPECT_EQ(lvkw_test::read_file(dir / "state.json.corrupt-2026-03-01T090503Z-2"), "third");
+  const Contents moved = {
+      {"state.json.corrupt-2026-03-01T090503Z", "first"},
+      {"state.json.corrupt-2026-03-01T090503Z-1", "second"},
+      {"state.json.corrupt-2026-03-01T090503Z-2", "third"},
+  };
+  EXPECT_EQ(app_contents(res), moved);
 }
 
 // After a corrupt state file the copy from before the last save stands in,
@@ -153,7 +203,17 @@
     auto state = load_state_strict(res, kMarch1);
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, c.expected);
-    EXPECT_EQ(lvkw_test::read_file(res / "LV-Kestrelwarden/state.json.corrupt-2026-03-01T090503Z"), "{broken");
+    // The copy is only read, whatever it holds. For the folder both c.bak and its entry are none.
+    Contents left = {
+        {"state.json.bak", c.bak},
+        {"state.json.corrupt-2026-03-01T090503Z", "{broken"},
+    };
+    EXPECT_EQ(app_contents(res), left);
+    // The move left no state.json whose bytes the next save could keep, so that save must not touch
+    // the copy: it may be the last good state on disk.
+    ASSERT_TRUE(save_state(res, {{"a", 2}}));
+    left["state.json"] = "{\n  \"a\": 2\n}";
+    EXPECT_EQ(app_contents(res), left);
   }
 }
 
@@ -163,7 +223,9 @@
     SCOPED_TRACE(fifo ? "fifo" : "folder");
     lvkw_test::TempDir tmp;
     const fs::path res = tmp / "res";
-    fs::create_directories(res / "LV-Kestrelwarden");
+    // A usable copy lies beside it. It stands in for corrupt content only, so the load still fails.
+    const std::string bak = R"({"a": 1})";
+    tmp.write("res/LV-Kestrelwarden/state.json.bak", bak);
     if (fifo) {
       ASSERT_EQ(::mkfifo(state_path(res).c_str(), 0600), 0);
     } else {
@@ -177,7 +239,7 @@
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error().kind(), Error::Kind::Io);
     EXPECT_EQ(state.error().text(), state_path(res).string());
-    EXPECT_EQ(names_in(res / "LV-Kestrelwarden"), std::vector<std::string>{"state.json"});
+    EXPECT_EQ(app_contents(res), (Contents{{"state.json", std::nullopt}, {"state.json.bak", bak}}));
   }
 }
 
@@ -187,10 +249,13 @@
   // The child makes the folder non-empty, so a file cannot be renamed over it and the save has to
   // fail.
   fs::create_directories(state_path(res) / "child");
+  tmp.write("res/LV-Kestrelwarden/state.json.bak", "{}");
   const auto saved = save_state(res, {{"a", 1}});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), Error::Kind::Io);
   EXPECT_TRUE(fs::is_directory(state_path(res) / "child"));
+  // A folder has no bytes to keep, so the earlier copy stays, and no temporary file is left.
+  EXPECT_EQ(app_contents(res), (Contents{{"state.json", std::nullopt}, {"state.json.bak", "{}"}}));
 }
 
 }  // namespace
